The six grid value searches, ds_grid_value_exists, ds_grid_value_x, ds_grid_value_y and their disk forms, compare numbers only with the global precision of the data structures. A script that wants one search to accept a nearby number has to change that precision for everything and then put it back. Let each of these searches accept an optional last argument, a tolerance that applies to that call alone and leaves the global precision as it was afterwards. A tolerance that is not above 0 counts as 0. Calls without the argument must behave as they do today.

All six value searches go through the two Search overloads. Each overload looks up the grid, unpacks the numbers that describe the region, and calls a CDS_Grid member with the address of the sought value. Nothing in that call says how close two numbers must be. The rectangle form ends at args[5] and the disk form at args[4], and neither overload receives argc, so a further argument from the script is ignored.

The closeness comes from DS_Precision, a global that is the epsilon of every comparison inside a data structure and that ds_set_precision controls. This suits a program with one idea of equality. It is awkward when a grid holds computed numbers and a single lookup should forgive a small error, because loosening the global also loosens lists, priority queues and every other comparison until somebody sets it back.

Take a grid whose cell (1, 0) holds 2.5 while its other cells hold 0, with the precision at 0. A call to ds_grid_value_exists over the whole grid for 2.4 finds nothing today. Adding 0.25 as a seventh argument changes nothing either, since Search never looks at args[6]. With the new behaviour the same seven arguments run the search with an epsilon of 0.25. The difference of about 0.1 lies inside that, so the value is found, and ds_grid_value_x gives 1. The six-argument call still finds nothing.

I consider three ways to get there. The first is a tolerance parameter on the six CDS_Grid search members. That is the most explicit form, but it changes the class declaration and its implementation for something only these built-ins need. The second is to loop over the cells in this file with a comparison of my own. That would duplicate both the rules for comparing script values and the order in which matches are found, and the two copies could drift apart.

The third way is to replace DS_Precision for the duration of one search, and I choose it. The members already obey that variable, so mixed kinds, text and search order remain their business. What it needs is a strict guarantee that the previous number returns, and a small scope class gives that. PrecisionScope saves the precision in its constructor and restores it in its destructor, so the restoration also happens if something unwinds through the search.

A changed global is visible to other threads while the search runs. Maps are the structures that other subsystems fill under "DsMutex", and their key comparisons probably use the same epsilon. The scope therefore holds a DsMutex_Lock as its first member. The lock is taken before the old precision is read, and it is released only after the destructor body has put the old precision back. The mutex is recursive, so a caller that already holds it on the same thread is safe. Code that compares without that lock is not covered, but such code has no protection from ds_set_precision either.

The lock and the swap should cost nothing when nobody asks for them. WithTolerance compares argc with the index of the optional argument and runs the search directly when the argument is absent. Existing calls thus neither touch DS_Precision nor take the mutex. They run the same member with the same values as now.

The number itself needs one rule. ds_set_precision keeps the precision at 0 or more, and the comparisons probably rely on that, so the scope stores the tolerance only when it is greater than 0 and stores 0 otherwise. Written that way round, the test also turns a NaN into 0, because a NaN is not greater than anything. A tolerance of -1 therefore gives the strictest search, and an explicit 0 lets a script ask for that search even while the global precision is loose.

The order of reading matters a little. On a bad id, Search returns after the report, as it does today, and the tolerance is never read. With a good id the coordinates are read first and then the tolerance, all before the precision changes. ArgReal reports a tolerance of the wrong kind the way it reports any other argument. Because its result is an argument of the scope's constructor, that report happens while DS_Precision still has its old value.

The index of the optional argument differs between the two shapes. A rectangle search has the id, four coordinates and the sought value, so the tolerance is args[6]. A disk search has only three numbers after the id, so its sought value is args[4] and the tolerance is args[5]. Each overload passes its own index to WithTolerance, next to the operand it relates to, which keeps the pair easy to check by eye.

The six built-ins only have to hand argc on. DS_BUILTIN already gives every handler that parameter, so their signatures stay the same. The registered counts stay at 6 for the rectangle forms and at 5 for the disk forms, which is the treatment ds_grid_read already gets for its optional flag. The comment above the table should say that optional arguments are not counted, because otherwise the rows look wrong beside handlers that read one argument more.

I do not want separate built-ins for this. Six more names would double the search family for one extra number, and the ids of built-ins follow the order of registration, so new rows here would move the ids of whatever is registered after the grids. An optional argument leaves the table's order and length alone.

One consequence deserves a mention for script authors. A larger tolerance can make an earlier cell match, so ds_grid_value_x and ds_grid_value_y may name a different cell than an exact search over the same region. The two still agree with each other as long as both calls get the same tolerance, since the search order itself does not change.

Tests should pin down both shapes, because their indices differ. A 2.5 in a grid, sought as 2.4, should be missed without the argument and found with 0.25, once through a rectangle and once through a disk that covers the cell. A further check should read DS_Precision after a call with a tolerance and find the number that was there before. With the precision set to 0.25, a tolerance of 0 and one of -1 should both miss the same cell. I would keep the differences clear of the tolerance itself, so that the tests do not depend on how the comparison treats its exact limit or on the rounding of 2.4.

@@ -1,5 +1,6 @@
 // The ds_grid_* built-ins, the cell accessors of compiled code and the switch between checked and fast
-// single-cell access.
+// single-cell access. The six value searches accept a tolerance of their own as an optional last
+// argument.
 #include "Function/Function_Data_Structures.h"
 
 #include "Value/ArgReaders.h"
@@ -50,6 +51,28 @@
     CDS_Grid* grid = DS_Grids.items[ArgInt32(args, 0)];
     return grid->Cell(ArgInt32(args, 1), ArgInt32(args, 2));
 }
+
+// Puts a tolerance in the place of DS_Precision for one scope. The grid's comparisons read that
+// global, so this is how a single call gets an epsilon of its own while every later comparison
+// finds the script's precision again.
+class PrecisionScope {
+  public:
+    // ds_set_precision keeps the precision at 0 or more, and the same holds here. The test is
+    // written so that a NaN, which is not above 0 either, ends as 0 too.
+    explicit PrecisionScope(double tolerance) : saved(DS_Precision) {
+        DS_Precision = tolerance > 0 ? tolerance : 0;
+    }
+    ~PrecisionScope() { DS_Precision = saved; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+  private:
+    // Other threads fill maps under "DsMutex" and must not compare keys with a borrowed tolerance.
+    // The lock stands before the saved number, so it is taken before the precision is read and
+    // released after the precision is back.
+    DsMutex_Lock lock;
+    const double saved;
+};
 
 // The id is an integer that goes to the script as a real; the other built-ins turn it back with
 // ArgInt32.
@@ -224,6 +247,21 @@
                                            const ScriptValue*);
 using DiskSearch = void (CDS_Grid::*)(ScriptValue*, double, double, double, const ScriptValue*);
 
+// Runs the work under the tolerance in args[index] when the script passed that many arguments, and
+// under the precision as it stands when it did not. Without the argument neither DS_Precision nor
+// the lock is touched.
+template <typename Work>
+void WithTolerance(ScriptValue* args, int32_t argc, int32_t index, Work work) {
+    if (argc <= index) {
+        work();
+        return;
+    }
+    // ArgReal runs before the scope begins, so a tolerance of a wrong kind is reported while the
+    // old precision is still in place.
+    const PrecisionScope scope(ArgReal(args, index));
+    work();
+}
+
 // One unpacker serves every rectangle statistic, and the member pointer picks the computation. Its
 // type also picks the overload: four whole coordinates lead here, three reals lead to the one
 // below. A new statistic needs only a matching signature and a one-line built-in.
@@ -241,17 +279,24 @@
 }
 
 // The sought value goes along by address from args[5], behind the four coordinates, so the grid
-// compares whole script values. On a bad id the result is not touched.
-void Search(ScriptValue* result, ScriptValue* args, RectangleSearch search) {
-    if (CDS_Grid* grid = ArgGrid(args))
-        (grid->*search)(result, ArgInt32(args, 1), ArgInt32(args, 2), ArgInt32(args, 3), ArgInt32(args, 4),
-                        &args[5]);
-}
-
-// Here the sought value sits in args[4], because only three numbers come before it.
-void Search(ScriptValue* result, ScriptValue* args, DiskSearch search) {
-    if (CDS_Grid* grid = ArgGrid(args))
-        (grid->*search)(result, ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3), &args[4]);
+// compares whole script values. The optional tolerance follows it in args[6]. On a bad id the
+// result is not touched and the tolerance is not read.
+void Search(ScriptValue* result, ScriptValue* args, int32_t argc, RectangleSearch search) {
+    CDS_Grid* grid = ArgGrid(args);
+    if (!grid) return;
+    // The coordinates are read out here, so the tolerance is in force for the search alone.
+    const int32_t x1 = ArgInt32(args, 1), y1 = ArgInt32(args, 2);
+    const int32_t x2 = ArgInt32(args, 3), y2 = ArgInt32(args, 4);
+    WithTolerance(args, argc, 6, [&] { (grid->*search)(result, x1, y1, x2, y2, &args[5]); });
+}
+
+// Here the sought value sits in args[4], because only three numbers come before it, and the
+// optional tolerance moves down to args[5] with it.
+void Search(ScriptValue* result, ScriptValue* args, int32_t argc, DiskSearch search) {
+    CDS_Grid* grid = ArgGrid(args);
+    if (!grid) return;
+    const double xm = ArgReal(args, 1), ym = ArgReal(args, 2), r = ArgReal(args, 3);
+    WithTolerance(args, argc, 5, [&] { (grid->*search)(result, xm, ym, r, &args[4]); });
 }
 
 DS_BUILTIN(F_DsGridGetSum) {
@@ -279,22 +324,22 @@
     Statistic(result, args, &CDS_Grid::GetDiskMean);
 }
 DS_BUILTIN(F_DsGridValueExists) {
-    Search(result, args, &CDS_Grid::ValueExists);
+    Search(result, args, argc, &CDS_Grid::ValueExists);
 }
 DS_BUILTIN(F_DsGridValueX) {
-    Search(result, args, &CDS_Grid::ValueX);
+    Search(result, args, argc, &CDS_Grid::ValueX);
 }
 DS_BUILTIN(F_DsGridValueY) {
-    Search(result, args, &CDS_Grid::ValueY);
+    Search(result, args, argc, &CDS_Grid::ValueY);
 }
 DS_BUILTIN(F_DsGridValueDiskExists) {
-    Search(result, args, &CDS_Grid::ValueDiskExists);
+    Search(result, args, argc, &CDS_Grid::ValueDiskExists);
 }
 DS_BUILTIN(F_DsGridValueDiskX) {
-    Search(result, args, &CDS_Grid::ValueDiskX);
+    Search(result, args, argc, &CDS_Grid::ValueDiskX);
 }
 DS_BUILTIN(F_DsGridValueDiskY) {
-    Search(result, args, &CDS_Grid::ValueDiskY);
+    Search(result, args, argc, &CDS_Grid::ValueDiskY);
 }
 
 DS_BUILTIN(F_DsGridShuffle) {
@@ -321,7 +366,9 @@
 // What a checked read hands out when there is no cell to give.
 ScriptValue SharedUndefined = {{0}, 0, VALUE_UNDEFINED};
 
-// The counts include the grid id. The two fast handlers have no row of their own: they get in only
+// The counts include the grid id but no optional last argument: neither the legacy flag of
+// ds_grid_read nor the tolerance of the value searches is counted.
+// The two fast handlers have no row of their own: they get in only
 // when DS_SetGridChecking replaces ds_grid_set and ds_grid_get, so those two names must stay the
 // same in both places.
 const DS_Registration Grids[] = {
@@ -355,6 +402,7 @@
     {"ds_grid_get_disk_max", F_DsGridGetDiskMax, 4},
     {"ds_grid_get_disk_min", F_DsGridGetDiskMin, 4},
     {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4},
+    // Each of the six searches takes a tolerance as one argument more than its count.
     {"ds_grid_value_exists", F_DsGridValueExists, 6},
     {"ds_grid_value_x", F_DsGridValueX, 6},
     {"ds_grid_value_y", F_DsGridValueY, 6},
